The movement ledger can only be asked for with two real dates. If `ledgerQuery` gets an invalid `QDate` for the start or the end, it still compares 发生时间 with that missing date, so a question like "everything since 1 March" or "the whole history of this article" has no proper form. We want a missing start or end to leave that side of the range open, and two missing dates to give the ledger of all dates. The name filter should keep working in these cases. A range with two valid dates must return the rows it returns now, in the same order.

`ledgerQuery` starts from a fixed text, `WHERE 发生时间 >= ? AND 发生时间 <= ?`, and binds `from` and `to` without looking at them. An invalid `QDate` therefore goes into the statement like any other value. What the database finally receives for it is decided elsewhere; it is probably NULL, and a comparison with NULL is never true, so the list would come back empty. In any case, nothing in the function gives a missing date a meaning.

The form passes `fromDate()` and `toDate()`, and the other callers I know of pass real dates. This is therefore a new ability of the query, not a repair of a range that works badly today. An invalid `QDate` is the natural way to say "no limit on this side": the signature stays as it is, and no caller has to change. An extra flag or a second function would only repeat what the date already says.

The awkward part is the SQLite branch. It repeats the date condition in two subqueries, one for the smallest and one for the largest 自动编号, and binds both dates again for each. If I only made the outer condition optional, the subqueries would still compare with the missing date and the result would be as wrong as before. So I build the range condition once, together with its values, in a small helper, and use that same pair in all the places where the range appears.

The row id bounds are there for speed, as the comment above them explains. Each one follows from the range condition, so leaving one out cannot change the result. With an open start there is little to gain from a lower id bound, and with an open end little from an upper one, so I write the `MIN` bound only for a valid `from` and the `MAX` bound only for a valid `to`. When both dates are missing, neither subquery is written, and the statement simply reads in 自动编号 order.

The keyword `WHERE` also needs care. Today the name condition is appended with a leading `AND`, which is correct only because a date condition always comes first. With both dates missing, that would be broken SQL. I collect the conditions in a `QStringList` and write `WHERE` only if the list has entries, joined by `AND`. The values are appended in the same order as the conditions, because the placeholders are positional.

Take `from` = 2024-03-01, an invalid `to` and an empty name on SQLite. The present lines give a statement with six placeholders, and three of the six values are the invalid date. The new lines give `SELECT * FROM 业务流水 WHERE 发生时间 >= ? AND 自动编号 >= (SELECT MIN(自动编号) FROM 业务流水 WHERE 发生时间 >= ?) ORDER BY 自动编号`, with 2024-03-01 bound twice. On PostgreSQL only the first condition remains, with one value.

With 2024-03-01 and 2024-03-31 on SQLite, the conditions come out in the same order as now: the range, the `MIN` bound, the `MAX` bound. The six values are still the two dates, three times over, so the text is the same as today's. With two invalid dates and the name 机油, the name condition is the only one after `WHERE`, and its pattern is the only value. One consequence is worth knowing: with both ends open, a row whose 发生时间 is NULL would be listed too, which fits "all dates", while any given date still excludes it. A start later than the end still matches no row.

Tests should cover an open start, an open end and both open, each with rows on both sides of the date that is given, and a row exactly on that date to show that the end is included. One case should combine two missing dates with a name, since that is where a misplaced `AND` or a shifted value would show. These cases are best run on both backends, because the SQLite statement carries the extra bounds.

@@ -1,7 +1,29 @@
 #include "stock/views/stockviewsservice.h"
 #include "store/likepattern.h"
 
+#include <QStringList>
+
 namespace stock {
+
+namespace {
+
+// The condition a date range puts on 发生时间 (both ends included), its values appended to
+// params in order. An end without a valid date is open; empty when both are.
+QString ledgerRangeCondition(const QDate &from, const QDate &to, QVariantList &params)
+{
+    QStringList ends;
+    if (from.isValid()) {
+        ends << QStringLiteral("发生时间 >= ?");
+        params << from;
+    }
+    if (to.isValid()) {
+        ends << QStringLiteral("发生时间 <= ?");
+        params << to;
+    }
+    return ends.join(QStringLiteral(" AND "));
+}
+
+} // namespace
 
 QString headOfficeWarehouse(store::Db &db)
 {
@@ -36,20 +58,33 @@
 
 store::ListQuery ledgerQuery(const store::Db &db, const QDate &from, const QDate &to, const QString &name)
 {
-    QString sql = QStringLiteral("SELECT * FROM 业务流水 WHERE 发生时间 >= ? AND 发生时间 <= ?");
-    QVariantList params{from, to};
+    QVariantList rangeParams;
+    const QString range = ledgerRangeCondition(from, to, rangeParams);
+    QStringList conditions;
+    QVariantList params = rangeParams;
+    if (!range.isEmpty())
+        conditions << range;
     // SQLite: the range's first and last row ids bound the rows, read in id order between
     // them, so the first screen needs no sort of the whole range (a month 197 -> 56 ms in the
     // bench). PostgreSQL plans the plain statement better (280 against 506 ms).
     if (db.isSqlite()) {
-        sql += QStringLiteral(" AND 自动编号 >= (SELECT MIN(自动编号) FROM 业务流水 WHERE 发生时间 >= ? AND 发生时间 <= ?) "
-                              "AND 自动编号 <= (SELECT MAX(自动编号) FROM 业务流水 WHERE 发生时间 >= ? AND 发生时间 <= ?)");
-        params << from << to << from << to;
+        // An open end gets no bound on its side.
+        if (from.isValid()) {
+            conditions << QStringLiteral("自动编号 >= (SELECT MIN(自动编号) FROM 业务流水 WHERE %1)").arg(range);
+            params += rangeParams;
+        }
+        if (to.isValid()) {
+            conditions << QStringLiteral("自动编号 <= (SELECT MAX(自动编号) FROM 业务流水 WHERE %1)").arg(range);
+            params += rangeParams;
+        }
     }
     if (!name.isEmpty()) {
-        sql += QStringLiteral(" AND ") + store::containsCondition(db, QStringLiteral("物品名称"));
+        conditions << store::containsCondition(db, QStringLiteral("物品名称"));
         params << store::containsPattern(name);
     }
+    QString sql = QStringLiteral("SELECT * FROM 业务流水");
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     sql += QStringLiteral(" ORDER BY 自动编号");
     return {sql, params};
 }
